AHostPutsItsOwnTableInPlace points GlobalResourceDevise at a table that lives inside the test and puts the old pointer back by hand on a later line. If a GetDecimals call throws in between, that line never runs, and the pointer is left on a destroyed object for every test that follows. The process's own table should come back however the test is left, by an exception or an early return as well. Please also cover a host table that throws, so that one broken test cannot spoil the others and mislead whoever reads the results.

The test creates a local HouseCurrencies object, saves GlobalResourceDevise in before, points the global at the local object, runs two checks and then assigns before back. The comment above that sequence argues that this is safe because EXPECT does not return early, so the restore runs even after a failure. That argument covers a failed comparison and nothing else. The restore is an ordinary statement, and it only runs if control reaches it.

An exception is the case the comment misses. Both checks call a virtual function through the global, and the override builds a std::string before it hands other codes to the base. If either call throws, the stack unwinds, house is destroyed, and the assignment from before is skipped. GoogleTest catches exceptions in a test body by default, reports the test as failed and goes on to the next one. The process therefore keeps running with GlobalResourceDevise pointing at a dead stack object. The same happens when GoogleTest is told to throw on failure, because a failed EXPECT then leaves the body as well.

The consequence is worse than one failed test. The neighbouring check that GlobalResourceDevise gives 2 for EUR would call a virtual function on a destroyed object if it ran afterwards, for example in a shuffled or repeated run. That is undefined behaviour, so it could crash, or it could give a plausible number by luck. Whoever reads the output would start looking in the currency table, although the table is fine.

The cause is that the restore is tied to a line instead of to a lifetime. In C++ the natural cure is an object whose constructor saves the current pointer and installs the new one, and whose destructor puts the saved one back. I call it ProcessTableSwap and keep it in the anonymous namespace of the tests. The destructor runs on a normal exit, on a return from the middle of the scope, and during unwinding, so the three ways out need no separate handling.

I considered two smaller remedies. A try and catch around the two checks would restore the pointer and rethrow, but it needs the assignment twice and still misses an early return, which a later ASSERT would introduce. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases in the Currencies suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving every case to a fixture, or splitting the suite, is too much for what is needed. A small scoped object leaves the other tests alone.

The order of destruction matters. The swap must end before the table it installed is destroyed, otherwise there is a short window in which the global points at a dead object. In the host test I declare house first and create the swap in an inner block, so the swap ends at the closing brace while house is still alive. The inner block has a second use: the check that PTS is unknown again has to run after the restore, and the block makes that point explicit.

On the normal path the values stay as they are. With house installed, GetDecimals gives 1 for PTS and 0 for JPY, and after the block PTS gives 0xFFFF. I keep before in the test as well, because it allows a direct check that GlobalResourceDevise holds the same pointer as at the start. The 0xFFFF check alone is weaker, since any other table without the house code would satisfy it too.

The path that changes is the one with an exception. Suppose the JPY call throws. Under the present lines the global still holds the address of house when the test body is left, and before is lost with the stack frame. Under the new lines the destructor of the swap assigns the saved pointer during unwinding, and only then is house destroyed. The test still fails, as it should, but the next one finds the process's own table.

That path deserves a test of its own, because nothing in the house table throws on purpose. I define a local subclass, BrokenCurrencies, that throws std::runtime_error for PTS and leaves other codes to the base. A lambda installs it, checks that JPY still gives 0 through it, and then asks for PTS. The PTS call matters because it shows that the swap really took effect and that the exception comes from the installed table. EXPECT_THROW expects the runtime_error, and afterwards the test checks that the pointer equals the saved one and that EUR gives 2. If the restore were an ordinary statement after the PTS call, the pointer comparison would fail.

The lambda is there for scope. The swap has to be destroyed by the exception before the checks that follow, and a function body called inside EXPECT_THROW gives exactly that. The broken table lives outside the lambda, so it outlives the swap here too. The only new header is the standard one for std::runtime_error; the rest is GoogleTest and what the tests already use.

I delete the copy operations of the swap. A copy would hold the same saved pointer and write it back a second time, possibly after another table had been installed, which is the kind of misplaced restore I want to rule out. The constructor is explicit and takes a plain TResourceDevise pointer, the same type as the global. It accepts null as well, which fits the header's remark that a host may put null in place, although no test needs that now. Swaps in nested scopes also unwind correctly, because each one saves what it found.

The old comment has to go, because its reasoning about EXPECT no longer explains why the restore is safe. The new comments say that the scope ends the swap, and the introduction at the top of the tests gains a sentence with the same rule, so that someone who writes another test with a host table knows what is expected. The currency table and its interface are not involved: this is a fault in how the test handles a process-wide pointer, and the checks on the table keep their expected values.

@@ -2,12 +2,14 @@
  * Tests TResourceDevise, which looks up a three-letter currency code to find its numeric code, its
  * decimals and whether it is withdrawn. Also tests the process-wide GlobalResourceDevise pointer,
  * which a host may point at a subclass. 0xFFFF is the decimals value of some table entries and of
- * every unknown code.
+ * every unknown code. A test that replaces the pointer does so through ProcessTableSwap, which puts
+ * the previous one back even when an exception ends the test.
  */
 #include "support/currencies.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -32,6 +34,30 @@
     {"ZWG", "924", 2, false}, {"ADP", "020", 0, true},       {"BGN", "975", 2, true},
     {"DEM", "276", 2, true},  {"FRF", "250", 2, true},       {"ITL", "380", 0, true},
     {"ZWL", "932", 2, true},
+};
+
+// Points GlobalResourceDevise at another table for as long as the object lives. The destructor puts
+// the previous pointer back, so it also comes back after an early return or an exception. The table
+// must outlive the swap.
+class ProcessTableSwap
+{
+public:
+    explicit ProcessTableSwap(TResourceDevise* table) : before_(GlobalResourceDevise)
+    {
+        GlobalResourceDevise = table;
+    }
+
+    ~ProcessTableSwap()
+    {
+        GlobalResourceDevise = before_;
+    }
+
+    // A copy would put the pointer back a second time.
+    ProcessTableSwap(const ProcessTableSwap&) = delete;
+    ProcessTableSwap& operator=(const ProcessTableSwap&) = delete;
+
+private:
+    TResourceDevise* const before_;
 };
 
 TEST(Currencies, EveryCodeHasItsFacts)
@@ -101,6 +127,35 @@
     EXPECT_EQ(GlobalResourceDevise->GetDecimals("EUR", 0), 2);
 }
 
+TEST(Currencies, AHostTableThatThrowsIsTakenOutAgain)
+{
+    // The subclass throws for one code and leaves every other code to the base.
+    class BrokenCurrencies : public TResourceDevise
+    {
+    public:
+        std::uint16_t GetDecimals(const char* code, int reserved) const override
+        {
+            if (std::string(code) == "PTS")
+            {
+                throw std::runtime_error("no decimals for PTS");
+            }
+            return TResourceDevise::GetDecimals(code, reserved);
+        }
+    };
+    BrokenCurrencies broken;
+    TResourceDevise* const before = GlobalResourceDevise;
+    // The exception leaves the lambda, and the swap ends with it.
+    const auto askBroken = [&broken]
+    {
+        const ProcessTableSwap swap(&broken);
+        EXPECT_EQ(GlobalResourceDevise->GetDecimals("JPY", 0), 0);
+        GlobalResourceDevise->GetDecimals("PTS", 0);
+    };
+    EXPECT_THROW(askBroken(), std::runtime_error);
+    EXPECT_EQ(GlobalResourceDevise, before);
+    EXPECT_EQ(GlobalResourceDevise->GetDecimals("EUR", 0), 2);
+}
+
 TEST(Currencies, AHostPutsItsOwnTableInPlace)
 {
     // The subclass overrides the virtual GetDecimals for one house code and leaves every other
@@ -115,14 +170,15 @@
         }
     };
     HouseCurrencies house;
-    // The old pointer is kept and put back, so later tests see the process's own table again.
-    // EXPECT does not return early, so the restore runs even after a failure; house lives only in
-    // this scope.
     TResourceDevise* const before = GlobalResourceDevise;
-    GlobalResourceDevise = &house;
-    EXPECT_EQ(GlobalResourceDevise->GetDecimals("PTS", 0), 1);
-    EXPECT_EQ(GlobalResourceDevise->GetDecimals("JPY", 0), 0);
-    GlobalResourceDevise = before;
+    {
+        // The swap ends with this block, while house is still alive, so later tests see the
+        // process's own table again.
+        const ProcessTableSwap swap(&house);
+        EXPECT_EQ(GlobalResourceDevise->GetDecimals("PTS", 0), 1);
+        EXPECT_EQ(GlobalResourceDevise->GetDecimals("JPY", 0), 0);
+    }
+    EXPECT_EQ(GlobalResourceDevise, before);
     // Once restored, the house code is unknown again.
     EXPECT_EQ(GlobalResourceDevise->GetDecimals("PTS", 0), 0xFFFF);
 }
